The frustum tests check only plain box culling with random boxes. The swept and shadow tests rest on a few hand-picked casters, although wrongly dropping one there makes a visible shadow vanish. The 90° lens cases also have no box at the left side, and none that overlaps the top or the bottom. Please test with many random casters and slanted suns that a caster whose shadow lands on the floor inside the view is kept by both the swept and the shadow check, and fill in the missing lens cases. Existing checks should stay as strict as they are.

The promise that matters most for `Frustum` is one-sided: its tests may keep what is not seen, but they must never drop what is. A box kept for nothing costs a little drawing, while a box dropped wrongly is a hole in the picture. The header states this for the plane tests as a whole, so it applies to `ExcludesSwept` and `ExcludesShadow` as much as to `Excludes`.

Today only `Excludes` is held to that promise over a wide range of input. `NeverExcludesABoxWithAPointInside` draws 3000 boxes, looks at a grid of points in each, and requires that a box with a point inside the clip volume is not excluded. The swept and shadow checks get chosen positions instead, and the shadow test has a single sun direction at 45° toward +x. A mistake that shows only for a turned caster, or for a sun that also slants along z, could pass those cases.

`ExcludesShadow` is where such a mistake is easiest to make. It has to find the part of the sweep that passes through the receivers and then judge only that part against the planes. If that part comes out slightly too short, a real shadow disappears. I cannot say from the tests that this is wrong now, and I expect the present code to pass. The gap is that nothing would tell us if it stopped being right.

The existing random test contains most of what a second one needs, but all of it is local: the camera matrix, the `inside` lambda, the three distributions and the triple loop over the grid. Copying about twenty-five lines would leave two versions of the same geometry to keep in step. I therefore move these pieces into small helpers beside `Box` and let both tests use them.

`ViewProjectionFrom` takes only the eye position, because the random test and the shadow test already use the same lens: 40° high, 16:9, from 0.1 to 30, looking at the origin. Only the eye differs, `(1, 6, -4)` in one and `(0, 10, -10)` in the other. `Inside` is the former lambda with the matrix passed in, and its three comparisons against `clip.w` are the same.

`AnyPointOf` walks the same grid, from -1 to 1 in steps of 0.5 along each half-axis, and takes a predicate. A predicate suits this better than a returned list of points, because the two tests ask different questions of a point and both can stop at the first hit. The old loop also stopped at the first hit, through `!anyInside` in its conditions.

`RandomBox` must not change what the old test draws, since that test also demands more than 300 seen and more than 300 excluded boxes. It keeps the same ranges and the same drawing expression, and the generator is still seeded with 7. The distributions are now built on each call, which should not alter the sequence, because a uniform real distribution carries no useful state between draws.

For the shadow property I need an independent way to know that a shadow is visible. Sampling along a 60 m path would need fine steps to hit a slab only 1 m thick. Solving for the height is simpler and exact enough: for a point `p`, `(-0.5f - p.y) / sun.y` is the fraction of the sweep at which it is halfway down the floor. The spot must then lie within 15 of the origin in x and z and be inside the clip volume. Halfway down also keeps the spot clear of the slab's upper and lower faces, where rounding could matter.

Take a caster point at `(2, 5.5, -1)` and a sun slanted as `(0.5, -1, 0)` before normalising. Scaled to 60 m the sun is about `(26.8, -53.7, 0)`, so the fraction is about 0.11 and the spot is `(5, -0.5, -1)`. From the eye at `(0, 10, -10)` that spot is about 13.8 m deep, where the view reaches about 8.9 m to each side, so it is seen. At present no check covers this combination. With the new test, a caster with such a point must not be excluded.

A point already below the middle of the floor gives a negative fraction. At y = -4 with the same sun it is about -0.07, so the point does not count as landing. This is right, because the light carries it further down. The division is safe, since the y part of the sun is -1 before normalising and so at least about 34 m downward after scaling.

A spot that is on the path and inside the view binds both queries. `ExcludesSwept` must keep the caster because its path enters the volume, and `ExcludesShadow` must keep it because the same spot is also in the receivers. One loop can therefore assert both, which is cheaper than two loops and compares them on the same casters. The failure message gives the caster's index and centre, as the box test does.

Such a property can pass emptily if the draw never produces the interesting case, so the new test counts as the old one does. The part of the floor in view is roughly 390 square metres of the 1600 over which casters are strewn, and about half of the casters start above the floor. That suggests nearly 400 landings in 3000 draws, or more once the size of the boxes is included, so a bound of 200 leaves room. Casters wholly under the floor can shade nothing in it, and they alone should exceed the 300 asked for on the excluded side.

The lens table has a smaller gap of the same kind. The right side has a box just past it and one overlapping it, but the left side has neither, and the top and bottom have only the box that is past. At depth 5 with a half size of 0.5, a box centred at x = -6.2 has its greatest x at -5.7, beyond the limit of -5.5 at its greatest depth, so it is excluded. Centred at -5.8 it reaches -5.3 and must be kept. The same 5.8 works for the top and the bottom, because the lens is square.

The shadow test with named casters only changes in how it obtains its matrix, and its eye and lens values stay the same. I leave its cases alone, because they pin down something the random test does not: which casters ought to be dropped. The random test demands that seen shadows are kept and that a fair number of casters are excluded, so the exact exclusions still need cases worked out by hand.

@@ -25,6 +25,41 @@
   return OrientedBox{.centre = centre,
                      .halfAxes = {turn * glm::vec3(half.x, 0, 0), turn * glm::vec3(0, half.y, 0),
                                   turn * glm::vec3(0, 0, half.z)}};
+}
+
+// World to clip for a camera at `eye` looking at the origin through a 40° 16:9 lens from 0.1 m to 30 m.
+glm::mat4 ViewProjectionFrom(const glm::vec3& eye) {
+  const glm::mat4 view = glm::lookAtLH(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  return glm::perspectiveLH_NO(glm::radians(40.0f), 16.0f / 9.0f, 0.1f, 30.0f) * view;
+}
+
+bool Inside(const glm::mat4& viewProjection, const glm::vec3& p) {
+  const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+  return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
+}
+
+// True when `holds` is true of any point of a grid in `box`, the corners included.
+template <typename Predicate>
+bool AnyPointOf(const OrientedBox& box, const Predicate& holds) {
+  for (float a = -1.0f; a <= 1.0f; a += 0.5f) {
+    for (float b = -1.0f; b <= 1.0f; b += 0.5f) {
+      for (float c = -1.0f; c <= 1.0f; c += 0.5f) {
+        if (holds(box.centre + a * box.halfAxes[0] + b * box.halfAxes[1] + c * box.halfAxes[2])) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// A box of any turn within 20 m of the origin across and ahead, 10 m up and down.
+OrientedBox RandomBox(std::mt19937& random) {
+  std::uniform_real_distribution<float> place(-20.0f, 20.0f);
+  std::uniform_real_distribution<float> size(0.05f, 3.0f);
+  std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+  return Box({place(random), place(random) * 0.5f, place(random)}, {size(random), size(random), size(random)},
+             Euler(angle(random), angle(random), angle(random)));
 }
 
 struct CullCase {
@@ -55,6 +90,11 @@
         CullCase{"OverTheRightSide", Box({5.8f, 0, 5}, glm::vec3(0.5f)), false},
         CullCase{"BelowTheBottom", Box({0, -6.2f, 5}, glm::vec3(0.5f)), true},
         CullCase{"AboveTheTop", Box({0, 6.2f, 5}, glm::vec3(0.5f)), true},
+        CullCase{"OverTheBottom", Box({0, -5.8f, 5}, glm::vec3(0.5f)), false},
+        CullCase{"OverTheTop", Box({0, 5.8f, 5}, glm::vec3(0.5f)), false},
+        // The left side is the plane x = -z, the mirror image of the right.
+        CullCase{"PastTheLeftSide", Box({-6.2f, 0, 5}, glm::vec3(0.5f)), true},
+        CullCase{"OverTheLeftSide", Box({-5.8f, 0, 5}, glm::vec3(0.5f)), false},
         // A long beam off to the right reaches in along its length (to x = 3 at z = 4), not when upright.
         CullCase{"LongBeamReachingIn", Box({5.5f, 0, 4}, {2.5f, 0.1f, 0.1f}), false},
         CullCase{"LongBeamStoodUp", Box({5.5f, 0, 4}, {2.5f, 0.1f, 0.1f}, Euler(0.0f, 0.0f, 90.0f)), true},
@@ -64,31 +104,14 @@
 // Whatever is seen is kept: random boxes around the view, each with a grid of points in it; when a point
 // is inside the volume, the box must not be excluded.
 TEST(Frustum, NeverExcludesABoxWithAPointInside) {
-  const glm::mat4 view = glm::lookAtLH(glm::vec3(1.0f, 6.0f, -4.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  const glm::mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(40.0f), 16.0f / 9.0f, 0.1f, 30.0f) * view;
+  const glm::mat4 viewProjection = ViewProjectionFrom(glm::vec3(1.0f, 6.0f, -4.0f));
   const Frustum frustum = Frustum::FromClip(viewProjection);
-  const auto inside = [&](const glm::vec3& p) {
-    const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-    return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
-  };
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> place(-20.0f, 20.0f);
-  std::uniform_real_distribution<float> size(0.05f, 3.0f);
-  std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
   int seen = 0;
   int excluded = 0;
   for (int i = 0; i < 3000; ++i) {
-    const OrientedBox box = Box({place(random), place(random) * 0.5f, place(random)},
-                                {size(random), size(random), size(random)},
-                                Euler(angle(random), angle(random), angle(random)));
-    bool anyInside = false;
-    for (float a = -1.0f; a <= 1.0f && !anyInside; a += 0.5f) {
-      for (float b = -1.0f; b <= 1.0f && !anyInside; b += 0.5f) {
-        for (float c = -1.0f; c <= 1.0f && !anyInside; c += 0.5f) {
-          anyInside = inside(box.centre + a * box.halfAxes[0] + b * box.halfAxes[1] + c * box.halfAxes[2]);
-        }
-      }
-    }
+    const OrientedBox box = RandomBox(random);
+    const bool anyInside = AnyPointOf(box, [&](const glm::vec3& p) { return Inside(viewProjection, p); });
     const bool dropped = frustum.Excludes(box);
     if (anyInside) {
       ++seen;
@@ -116,9 +139,7 @@
 
 // Receivers are a floor slab under the view; the sun falls at 45° toward +x.
 TEST(Frustum, ShadowsCountOnlyWhereThePathMeetsTheReceivers) {
-  const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f, 10.0f, -10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  const Frustum frustum =
-      Frustum::FromClip(glm::perspectiveLH_NO(glm::radians(40.0f), 16.0f / 9.0f, 0.1f, 30.0f) * view);
+  const Frustum frustum = Frustum::FromClip(ViewProjectionFrom(glm::vec3(0.0f, 10.0f, -10.0f)));
   AxisBox floor;
   floor.Add(Box({0.0f, -0.5f, 0.0f}, {15.0f, 0.5f, 15.0f}));
   const glm::vec3 sun = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f)) * 60.0f;
@@ -145,5 +166,41 @@
   EXPECT_TRUE(frustum.ExcludesShadow(Box({0.0f, 0.5f, 0.0f}, glm::vec3(0.2f)), sun, AxisBox{})) << "nothing receives";
 }
 
+// Whatever shades a seen spot is kept: random casters under random suns; when the light carries a point of
+// the caster to a spot in the floor that is inside the volume, neither its path nor its shadow is excluded.
+TEST(Frustum, NeverExcludesACasterWhoseShadowLandsInTheVolume) {
+  const glm::mat4 viewProjection = ViewProjectionFrom(glm::vec3(0.0f, 10.0f, -10.0f));
+  const Frustum frustum = Frustum::FromClip(viewProjection);
+  AxisBox floor;
+  floor.Add(Box({0.0f, -0.5f, 0.0f}, {15.0f, 0.5f, 15.0f}));
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> slant(-1.0f, 1.0f);
+  int seen = 0;
+  int excluded = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const OrientedBox caster = RandomBox(random);
+    const glm::vec3 sun = glm::normalize(glm::vec3{slant(random), -1.0f, slant(random)}) * 60.0f;
+    const bool lands = AnyPointOf(caster, [&](const glm::vec3& p) {
+      // The fraction of the sweep at which p is halfway down the floor.
+      const float along = (-0.5f - p.y) / sun.y;
+      const glm::vec3 spot = p + along * sun;
+      return along >= 0.0f && along <= 1.0f && std::abs(spot.x) <= 15.0f && std::abs(spot.z) <= 15.0f &&
+             Inside(viewProjection, spot);
+    });
+    const bool dropped = frustum.ExcludesShadow(caster, sun, floor);
+    if (lands) {
+      ++seen;
+      SCOPED_TRACE(::testing::Message() << "caster " << i << " at " << caster.centre.x << "," << caster.centre.y
+                                        << "," << caster.centre.z);
+      EXPECT_FALSE(dropped);
+      EXPECT_FALSE(frustum.ExcludesSwept(caster, sun));
+    }
+    excluded += dropped;
+  }
+  // The draw covers both sides of the question here too.
+  EXPECT_GT(seen, 200);
+  EXPECT_GT(excluded, 300);
+}
+
 }  // namespace
 }  // namespace tumble
